The glyph cache keeps more than glyph bitmaps. Callers of the font engine can store what they derive from a glyph, such as its turned bands, in room kept with that glyph through `FontKeptGlyphRoom`. The glyph cache tests do not exercise this, and the turned-text test uses a text without a repeated character. Stale or overlapping rooms would therefore print wrong dots unnoticed. Please cover when a room is new, when it is still filled, when it is refused, and that a character repeated in a preview prints the same dots, upright and turned.

`FontKeptGlyphRoom` is a contract between the font engine and whoever draws its glyphs. The engine hands out some bytes tied to the glyph that `FontGetGlyph` gave last, and `fresh` tells the caller whether to fill them. If `fresh` is false when the bytes belong to another glyph, the caller draws turned bands of the wrong character. The present tests look at the glyph rows, at `glyphsKept` and at the glyph arena, so they would pass with such a fault in place.

`AGlyphDrawnAgainHasTheDotsOfAFreshDrawing` shows the gap well. It draws a glyph, makes a change that matters to the dots, draws again, and compares `after` with `before` and with `freshRows`. Those rows come from the bitmap alone. Anything stored beside the glyph before the change is never asked for again, although a stale copy of derived data is just as harmful as a stale bitmap.

The turned text has a similar hole. `EveryQuarterTurnGivesTheUprightDotsTurned` previews "g@W", in which every character occurs once. The emulated printer is reset around each preview, so no glyph is probably drawn a second time within one. The path that reuses a glyph's stored turned form is then not reached there, and that path is the reason for keeping the form at all.

I want two small helpers in the fixture, because every room check has one of two shapes. `fillRoom` asks for a room that must be new, checks that it starts on 8 bytes and fills it with a mark. `expectRoomHolds` asks for the same room, requires it not to be fresh and compares every byte with the mark. Comparing contents is stronger than comparing pointers, because it also catches a room that another room has overwritten.

The helpers start `fresh` at the opposite of the expected value: false in `fillRoom`, true in `expectRoomHolds`. An engine that forgot to write the output would then fail the check instead of passing by luck. The room size is 13 bytes. Because 13 is odd and not a multiple of 8, simply placing rooms end to end would break the alignment, and the 8-byte check gets something to catch. It is also small, so the tests do not depend on how much memory the cache leaves for rooms.

The central case takes all `kKeptGlyphForms` rooms for 'R' and then for 'S'. The mark is `(code - 'Q') * 16 + form`, so form 3 of 'R' holds 19 and form 3 of 'S' holds 35, and no two of the ten rooms share a mark. Returning to 'R', then 'S', then 'R' must find those values again. If form 3 of 'S' shared memory with form 3 of 'R', the first return to 'R' would read 35 where it expects 19.

The same case records `GlyphArena().Top()` before and after taking the rooms. The rooms are declared to live in the glyph cache's own fixed memory, so the arena must not move. That matters because a kept glyph is meant to take exactly the arena its drawing took, and a room that used the arena would change which later glyphs fit. I also compare the rows of both glyphs on each return, so writing into a room cannot damage a kept bitmap unnoticed.

Size needs its own case. The parameterized change test goes from one size to the other and stops there, while a format can go back and forth between two sizes. I take a room for 'R' at 24 points and another at 36 points, then load both sizes again. Each must return its own mark, 24 or 36. A key that ignored the size would already fail at the second `fillRoom`, because the room would not be fresh.

In the parameterized test itself I fill a room right after the first drawing and call `fillRoom` again after the second one. For the case that replaces the font file, 'R' keeps its code, its size and its name, so this is where stale derived data is most likely to slip through. The second call insists on a fresh room. The existing comparisons of the rows stay as they are, and the size and code page cases get the same check without new parameters.

A room must also end with its glyph. One case empties the cache with `FontCacheReset(false)`, draws the same glyph again and requires a fresh room. The test that goes from one preview to the next does the same across `PrinterEmuStop` and `PrinterEmuStart`. Starting formats the RAM disk afresh, so that test has to store "SANS" again before loading it. I also set the resolution and SYSFASTFONT again, because the start resets the emulator's state and the second drawing should run under the fixture's conditions.

Refusal has two forms. In the test of the glyph that does not fit the arena, the glyph fails with -9 and nothing is kept, so there is no glyph for a room to belong to and the answer must be null on both attempts. The other form is a request the cache cannot serve. I ask for `1 << 30` bytes, which is far beyond any plausible fixed memory of this cache. I avoid pinning the exact limit, since that would turn an internal size into a promise. After the refusal the glyph must still count as kept, and a room filled earlier under another form must still hold its mark.

For the preview I build the expected dots from a single character. `previewedText` moves the leftmost dot to column 0, so the text with one character gives the shape, and the difference between the last columns of the doubled and the single text gives the step. If the single character ended in column 20 and the doubled text in column 44, the step would be 24, and a dot at (5, 7) would also be expected at (29, 7). This needs no knowledge of the font's advance. `lastColumn` can read the last element of the set, because a `Dot` orders by its first member, the column.

I then compare all three turned previews of the doubled text with `turned(expected, rotation)`, and not with the turned upright preview. That way a wrong second drawing cannot hide by being wrong in the same way in every direction. I considered simply putting a repeated character into the text of the existing test, but that test only compares directions with each other, so it would miss such an error. The characters "g" and "@" at 12 and 48 points stay within what the present preview already places on the page, because "@@" should be no longer than "g@W".

These checks rely on the declared behaviour of the engine and on helpers the tests already have, so nothing outside the tests has to change. I leave out two things on purpose: asking for the same form with a different byte count, and the value of `fresh` when the answer is null. The declaration promises nothing definite about either, and a test should not invent a rule. The opening comment should mention the rooms and the repeated character, since it says what these tests are responsible for.

@@ -1,7 +1,9 @@
 // Glyphs kept for reuse within a preview: a glyph drawn again has the dots of a fresh drawing
 // whatever changed in between, takes the glyph arena its drawing took (so one that does not
-// fit still fails), and nothing is kept from one preview to the next. And the text of a
-// preview turned by each quarter turn keeps its exact dots.
+// fit still fails), and nothing is kept from one preview to the next. The room kept with a
+// glyph for what its callers make of it stays filled as long as the glyph is kept, and is never
+// handed on to another glyph. And the text of a preview turned by each quarter turn keeps its
+// exact dots, also where a character comes again.
 #include "FontTestSupport.h"
 
 #include "vazi/emulator/fonts/FontArena.h"
@@ -44,6 +46,26 @@
     static int glyph(int code, emu::GlyphBitmap& g) {
         emu::FontReleaseGlyphs();
         return emu::FontGetGlyph(code, g);
+    }
+    // Odd, so that rooms laid end to end would not start on 8 bytes.
+    static constexpr std::size_t kRoomBytes = 13;
+    // Takes the room of the glyph given last, which must be a new one, and fills it with mark.
+    static void fillRoom(int form, int mark) {
+        bool fresh = false;
+        std::uint8_t* room = emu::FontKeptGlyphRoom(form, kRoomBytes, fresh);
+        ASSERT_NE(room, nullptr) << "form " << form;
+        EXPECT_TRUE(fresh) << "form " << form;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room) % 8, 0u) << "form " << form;
+        std::fill_n(room, kRoomBytes, static_cast<std::uint8_t>(mark));
+    }
+    // The room of the glyph given last must still hold what fillRoom put there.
+    static void expectRoomHolds(int form, int mark) {
+        bool fresh = true;
+        const std::uint8_t* room = emu::FontKeptGlyphRoom(form, kRoomBytes, fresh);
+        ASSERT_NE(room, nullptr) << "form " << form;
+        EXPECT_FALSE(fresh) << "form " << form;
+        EXPECT_EQ(std::vector<int>(room, room + kRoomBytes), std::vector<int>(kRoomBytes, mark))
+            << "form " << form;
     }
     // The glyph as the engine draws it with nothing kept.
     static std::vector<std::string> freshRows(int code, float size) {
@@ -76,6 +98,7 @@
     emu::GlyphBitmap g;
     ASSERT_EQ(glyph(c.code, g), 0);
     const std::vector<std::string> before = glyphRows(g);
+    fillRoom(0, 1);
     ASSERT_EQ(emu::FontCurrentInfo().glyphsKept, 1);
 
     // The change as a format makes it: no reset of the fonts in between.
@@ -88,6 +111,8 @@
     ASSERT_EQ(emu::FontLoad("SANS", c.secondSize, c.secondSize), 0);
     ASSERT_EQ(glyph(c.code, g), 0);
     const std::vector<std::string> after = glyphRows(g);
+    // What was made of the glyph before the change must not come back either.
+    fillRoom(0, 2);
 
     EXPECT_NE(after, before) << "the change must matter to the dots";
     EXPECT_EQ(after, freshRows(c.code, c.secondSize));
@@ -109,6 +134,68 @@
     ASSERT_EQ(glyph('R', g), 0);
     EXPECT_NE(glyphRows(g), tall);
     EXPECT_EQ(emu::FontCurrentInfo().glyphsKept, 2);
+}
+
+TEST_F(GlyphCache, EveryFormOfAKeptGlyphHasItsOwnRoomThatStaysFilled) {
+    const auto mark = [](int code, int form) { return (code - 'Q') * 16 + form; };
+    ASSERT_EQ(emu::FontLoad("SANS", 24.0f, 24.0f), 0);
+    emu::GlyphBitmap g;
+    std::map<int, std::vector<std::string>> drawn;
+    for (const int code : {'R', 'S'}) {
+        ASSERT_EQ(glyph(code, g), 0);
+        drawn[code] = glyphRows(g);
+        const std::size_t top = emu::GlyphArena().Top();
+        for (int form = 0; form < emu::kKeptGlyphForms; ++form)
+            fillRoom(form, mark(code, form));
+        EXPECT_EQ(emu::GlyphArena().Top(), top) << "a room takes nothing of the glyph arena";
+    }
+    for (const int code : {'R', 'S', 'R'}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        ASSERT_EQ(glyph(code, g), 0);
+        EXPECT_EQ(glyphRows(g), drawn[code]);
+        for (int form = 0; form < emu::kKeptGlyphForms; ++form)
+            expectRoomHolds(form, mark(code, form));
+    }
+    EXPECT_EQ(emu::FontCurrentInfo().glyphsKept, 2);
+}
+
+TEST_F(GlyphCache, EachSizeOfAGlyphHasItsOwnRoom) {
+    emu::GlyphBitmap g;
+    for (const int size : {24, 36}) {
+        ASSERT_EQ(emu::FontLoad("SANS", static_cast<float>(size), static_cast<float>(size)), 0);
+        ASSERT_EQ(glyph('R', g), 0);
+        fillRoom(0, size);
+    }
+    for (const int size : {24, 36}) {
+        ASSERT_EQ(emu::FontLoad("SANS", static_cast<float>(size), static_cast<float>(size)), 0);
+        ASSERT_EQ(glyph('R', g), 0);
+        expectRoomHolds(0, size);
+    }
+}
+
+TEST_F(GlyphCache, ARoomIsGoneWhenTheCacheIsEmptied) {
+    emu::GlyphBitmap g;
+    for (const int mark : {1, 2}) {
+        ASSERT_EQ(emu::FontLoad("SANS", 24.0f, 24.0f), 0);
+        ASSERT_EQ(glyph('R', g), 0);
+        fillRoom(0, mark);
+        expectRoomHolds(0, mark);
+        emu::FontCacheReset(false);
+    }
+}
+
+TEST_F(GlyphCache, ARoomTooLargeForTheCacheIsRefusedAndTheGlyphStaysKept) {
+    ASSERT_EQ(emu::FontLoad("SANS", 24.0f, 24.0f), 0);
+    emu::GlyphBitmap g;
+    ASSERT_EQ(glyph('R', g), 0);
+    const std::vector<std::string> drawn = glyphRows(g);
+    fillRoom(1, 7);
+    bool fresh = false;
+    EXPECT_EQ(emu::FontKeptGlyphRoom(0, std::size_t{1} << 30, fresh), nullptr);
+    EXPECT_EQ(emu::FontCurrentInfo().glyphsKept, 1);
+    ASSERT_EQ(glyph('R', g), 0);
+    EXPECT_EQ(glyphRows(g), drawn);
+    expectRoomHolds(1, 7);
 }
 
 TEST_F(GlyphCache, AGlyphThatDoesNotFitTheArenaFailsEveryTime) {
@@ -120,6 +207,9 @@
         EXPECT_EQ(glyph('W', g), -9) << attempt;
         EXPECT_EQ(emu::PrinterErrorNumber, 4103) << attempt;
         EXPECT_EQ(g.bits, nullptr) << attempt;
+        // No glyph is kept, so there is none to keep a room with.
+        bool fresh = false;
+        EXPECT_EQ(emu::FontKeptGlyphRoom(0, kRoomBytes, fresh), nullptr) << attempt;
     }
     EXPECT_EQ(emu::FontCurrentInfo().glyphsKept, 0);
 }
@@ -156,10 +246,20 @@
     emu::GlyphBitmap g;
     ASSERT_EQ(glyph('R', g), 0);
     ASSERT_EQ(emu::FontCurrentInfo().glyphsKept, 1);
+    fillRoom(0, 1);
     emu::PrinterEmuStop();
     EXPECT_EQ(emu::FontCurrentInfo().glyphsKept, 0);
     emu::PrinterEmuStart();
     EXPECT_EQ(emu::FontCurrentInfo().glyphsKept, 0);
+
+    // The same glyph in the next preview: the start formatted the RAM disk, so the font is
+    // stored again, and the settings of the fixture are made again.
+    emu::FontSetResolution(300.0f);
+    emu::SystemVariableSetNumber("SYSFASTFONT", 0);
+    storeFont("DejaVuSans-Preview.ttf");
+    ASSERT_EQ(emu::FontLoad("SANS", 24.0f, 24.0f), 0);
+    ASSERT_EQ(glyph('R', g), 0);
+    fillRoom(0, 2);
 }
 
 using Dot = std::pair<int, int>;
@@ -215,6 +315,33 @@
     return out;
 }
 
+// The rightmost column drawn (dots are ordered by column first).
+int lastColumn(const std::set<Dot>& dots) {
+    return dots.empty() ? 0 : dots.rbegin()->first;
+}
+
+TEST(TurnedText, ARepeatedCharacterPrintsTheSameDotsAgain) {
+    for (const int points : {12, 48}) {
+        for (const char* character : {"g", "@"}) {
+            SCOPED_TRACE(testing::Message() << character << " at " << points << " points");
+            const std::string text = character;
+            const std::set<Dot> once = previewedText(text, points, 0);
+            ASSERT_FALSE(once.empty());
+            const std::set<Dot> twice = previewedText(text + text, points, 0);
+            // The second character is the first one moved to where the text ends.
+            const int step = lastColumn(twice) - lastColumn(once);
+            ASSERT_GT(step, 0);
+            std::set<Dot> expected = once;
+            for (const auto& [x, y] : once)
+                expected.insert({x + step, y});
+            EXPECT_EQ(twice, expected);
+            for (int rotation = 1; rotation < 4; ++rotation)
+                EXPECT_EQ(previewedText(text + text, points, rotation), turned(expected, rotation))
+                    << "rotation " << rotation;
+        }
+    }
+}
+
 TEST(TurnedText, EveryQuarterTurnGivesTheUprightDotsTurned) {
     for (const int points : {12, 48}) {
         // At 48 points under 600 dots long: it stays on the page whichever way it runs.
